The `RequestLog` tests check shortening only on strings and session ids that are clearly too long or too short. Values that sit right at the 40-byte and six-byte limits, including multi-byte characters there, should be pinned down too, so that an off-by-one slip fails a test.

The table for `RequestLog::value` has two cases that reach the cut. One is a string of 50 `x`, shown as 40 `x` in quotes followed by `...`; the other is `cutBeforeTwoBytes`, shown as 39 `a` followed by `...`. The session test uses the long `kSession` and the two-byte `ab`. None of these inputs is exactly as long as its limit. If the length comparison in `value` became `>=` instead of `>`, the 50-byte case would still pass, while a string of exactly 40 bytes would wrongly gain `...`.

The character rule has a similar gap. An implementation that drops any multi-byte character at the end of the kept text would satisfy the `cutBeforeTwoBytes` case, and so would one that steps back a single byte at most. I therefore want inputs where the character fits exactly, and inputs where two or three of its bytes lie before the limit.

With the new cases, 40 `x` must come back in quotes with no `...`, and 40 `x` plus `y` must lose only the `y`. For 38 `a` plus the two-byte character `\xC3\xA9`, the character is kept both when the string ends there and when a `z` follows; only the second form gains `...`. For 38 `a` plus a three-byte character, the expected text is just the 38 `a` and `...`, and 37 `a` plus a four-byte character works the same way. For session ids, both `3fa2c1` and `3fa2c1d` must give `3fa2c1...`, because `ab` already shows that the dots follow even an id that is kept whole.

I extend the existing table and the existing session test instead of writing a separate one, since the loop and the expectations already have the right form. The multi-byte expectations rely on `value` escaping only quotes, backslashes and control bytes, which is what its header promises, so other bytes should appear as they are. Only the tests change, so the log lines stay as they are.

@@ -46,6 +46,16 @@
         {"line\nbreak\x1b[31m", R"("line\x0Abreak\x1B[31m")"},
         {std::string(50, 'x'), "\"" + std::string(40, 'x') + "\"..."},
         {cutBeforeTwoBytes, "\"" + std::string(39, 'a') + "\"..."}, // never half a character
+        // Exactly 40 bytes are shown whole; one byte more is cut off.
+        {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
+        {std::string(40, 'x') + "y", "\"" + std::string(40, 'x') + "\"..."},
+        // A two-byte character that ends on the 40th byte fits, whether or not more text follows.
+        {std::string(38, 'a') + "\xC3\xA9", "\"" + std::string(38, 'a') + "\xC3\xA9\""},
+        {std::string(38, 'a') + "\xC3\xA9" + "z", "\"" + std::string(38, 'a') + "\xC3\xA9\"..."},
+        // Two bytes of a three-byte character, or three of a four-byte one, lie before the limit:
+        // the cut moves back over all of them.
+        {std::string(38, 'a') + "\xE2\x82\xAC", "\"" + std::string(38, 'a') + "\"..."},
+        {std::string(37, 'a') + "\xF0\x9F\x98\x80", "\"" + std::string(37, 'a') + "\"..."},
         {12, "12"},
         {-3, "-3"},
         {Json::Value(Json::UInt64(1) << 40), "1099511627776"},
@@ -65,6 +75,10 @@
     // "ab".
     EXPECT_EQ(RequestLog::sessionPrefix(kSession), "3fa2c1...");
     EXPECT_EQ(RequestLog::sessionPrefix("ab"), "ab...");
+    // At the limit itself, an id of exactly six bytes is kept whole and a seventh byte is the
+    // first one dropped, so both of these read the same.
+    EXPECT_EQ(RequestLog::sessionPrefix("3fa2c1"), "3fa2c1...");
+    EXPECT_EQ(RequestLog::sessionPrefix("3fa2c1d"), "3fa2c1...");
     EXPECT_EQ(RequestLog::sessionPrefix("\n\x1b[2Jxyz"), "???2Jx...");
 }
 
